The GLibMainContextDriver tests don't check what happens when the work given to `run` throws. A leftover thread default would silently send later GLib operations to the wrong context, so please cover a throwing call, both on its own and inside another `run`.

`GLibMainContextDriver::run` makes the driver's context the thread default, calls the work and relies on the destructor of `DefaultContextScope` to pop the context again. The tests already expect `g_main_context_get_thread_default()` to be `nullptr` once `run` is over, but that check concerns work that returns. If someone replaced the scope object with a plain push before the call and a pop after it, work that returns would still behave correctly, while work that throws would skip the pop. The tests would not notice the difference.

The program itself should need no change, because stack unwinding runs the scope's destructor. What is missing is a test that pins this down. I prefer a separate test to more lines in an existing one, so that a failure names the throwing case directly. The work can be a lambda that throws `std::runtime_error`, because `run` has no handler of its own and the exception should reach the caller unchanged.

For a single call, `driver.run(fail)` must throw `std::runtime_error`, and the thread default must then be `nullptr`. With the plain push and pop described above, the same call would leave `driver.context()` as the default, so the check would fail. The second case is a throwing `run` inside another `run` on the same driver. After the inner exception is caught, the thread default must still be `driver.context()`, because only the inner push has been undone. After the outer call returns, it must be `nullptr` again. This catches a cleanup that clears too much as well as one that clears too little.

GLib keeps the thread defaults as a stack, so pushing the same context twice is legitimate and one driver is enough for the nested case. The comment at the top of the file lists what the tests cover and mentions only the context seen inside `run`, so it should also mention the state after `run` returns or throws.

@@ -3,7 +3,8 @@
  * attached to that context are dispatched when the actor runs. runUntil drives the actor with
  * short blocking waits, as the program does, because a timeout or cross-thread source only becomes
  * ready after time passes. The tests cover sources attached in three ways, the thread-default
- * context seen inside run, and sources still pending when the driver is destroyed.
+ * context seen inside run and restored after it returns or throws, and sources still pending when
+ * the driver is destroyed.
  */
 #include "platform/appkit/GLibMainContextDriver.h"
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
 }
 
+// An exception leaves run with the thread default as it was before that call.
+TEST(GLibMainContextDriverTest, WorkThatThrowsInsideRunRestoresTheThreadDefault) {
+    MainActor mainActor;
+    GLibMainContextDriver driver(mainActor);
+    const auto fail = [] { throw std::runtime_error("the work failed"); };
+    EXPECT_THROW(driver.run(fail), std::runtime_error);
+    EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
+    // A failure inside a nested run undoes only the inner call, so the outer work still reports to
+    // the driver's context.
+    GMainContext* afterFailure = driver.run([&] {
+        EXPECT_THROW(driver.run(fail), std::runtime_error);
+        return g_main_context_get_thread_default();
+    });
+    EXPECT_EQ(afterFailure, driver.context());
+    EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
+}
+
 // What is already due when the driver goes runs then, so nothing it holds is lost.
 TEST(GLibMainContextDriverTest, EndingRunsWhatIsAlreadyDue) {
     MainActor mainActor;
